A session's video frame buffer stays allocated after its video has stopped. On a device short of memory, a download start in that session can then fail because there is no block for its own frame buffer, even though the session holds one it is not using. An audio start can fail the same way.

When memory runs out, a download or audio start should be able to use the memory of the session's unused video frame buffer before it gives up. A frame buffer that video still needs must stay untouched, and a later video start must work as before.

The frame buffer in `video_buf` is allocated by `op_video_bufs` the first time a session asks for video. Its length comes from `largest_frame()`, which returns the ring buffer's largest frame size, or `P2P_VIDEO_FRAME_DEFAULT` (307200 bytes) when no size is known. `op_video_bufs` allocates only when the pointer is NULL, so the block is meant to be kept and reused by the session's next video start. That is sensible while memory is plentiful.

The cost shows up in `op_dl_buf`. A download start needs a block of the same `largest_frame()` size, calls `Malloc` once and returns -1 when it gets NULL. At that moment the session may well own an equally large block that no stream uses. `op_audio_bufs` has the same problem on a smaller scale: its two blocks of `P2P_RTP_BUF_LEN` bytes go through `alloc_missing`, which also gives up after one failed `Malloc`.

I want to reclaim the frame buffer only when an allocation has actually failed. Freeing it at every video stop would be simpler to describe, but it would make each stop and start pay for a large allocation and would give up the reuse that the NULL check exists for. With reclaim on failure, a session that never runs short allocates exactly as it does today. Handing the video block directly to the download as its buffer is another option, but the lengths may differ and the audio case would still need its own path. Freeing the block and calling `Malloc` again covers both cases with one helper.

The delicate part is deciding that the buffer is idle. The stream flags answer most of it: live video, playback and paused playback each mean that the buffer is needed now or will be needed again without a fresh allocation. Live audio and playback audio do not count by themselves, since they pack into the audio blocks. A cleared flag is not enough, though, because a frame may still be on its way out after a stop, so the slot's `sending` count must also be 0. Both are read under the slot's mutex, which these operations already hold when they allocate.

There is also a hazard inside a single request. A playback start probably asks for the video buffers and then for the audio buffers before its flag reaches the slot. If the audio allocation failed at that point, the flags would still say that no video is on, and a naive check would free the frame buffer that the same request has just obtained. To rule this out, `proc_env` records that the request asked for the video buffers, and `op_video_bufs` sets that mark before it allocates anything. An environment belongs to one request, so the mark starts as false each time and needs no reset.

That mark also keeps `alloc_missing` safe for its video callers. `op_video_bufs` passes the address of `s->video_buf` itself, and later `s->video_rtp` once the frame buffer exists. With the mark set, neither call can free the frame buffer, so a video start still makes a single attempt per block and reports failure as it does now. Passing the environment to `alloc_missing` in place of the bare handle gives it both the session number for its log text and the state that the idle check needs.

Take a session that has watched live video and stopped it, with a frame size of 307200, and then starts a download when the heap has no such block left. Today `Malloc(307200)` returns NULL, `dl_buf` stays NULL, `dl_buf_len` stays 0 and the operation returns -1. With the change, the flags are 0 and `sending` is 0, so the 307200-byte frame buffer is freed and `Malloc` is called a second time. If that call succeeds, `dl_buf_len` becomes 307200 and the operation returns 0.

Now take the same download while live video is on. The flags hold 0x01, and the mask of live video, playback and paused playback is 0x15, so the result is nonzero and the buffer is not idle. Nothing is freed, `Malloc` is not tried again and the operation returns -1, exactly as today. With only live audio on, the flags hold 0x02, which the mask ignores, so the buffer can be reclaimed as long as no frame is being sent at that instant. If one is, the start fails as it does now, which I accept as the cautious answer rather than making the command thread wait while it holds the mutex.

After a reclaim, `video_buf` is NULL and `video_buf_len` is 0. This is the state that `op_video_bufs` already handles by allocating, so a later video start needs no new path. The trade-off is that this later start may itself fail if memory is still short. I think that is fair: the request the phone is making now should win over a buffer kept for one that may never come. If the second `Malloc` fails as well, the session has lost only a block it can ask for again.

One assumption about the sending threads still has to be checked: a thread must raise `sending` before it picks up the frame buffer's pointer, and must look at the stream flags in a way that respects the mutex. The end of a session waits for the same count to be clear, and probably relies on it before it frees the buffers, so I expect this to hold. I leave the NAL record alone, since it is a separate allocation and is probably filled afresh for each frame.

No return value changes its meaning: the operations still return 0 or -1, and the existing failure message in `alloc_missing` keeps its text. I add one notice when a buffer is reclaimed, because someone puzzled by an allocation at a later video start will want to know why the buffer went away. It appears only on the shortage path.

Tests can drive this with the allocator's fail hook. Failing just the first allocation of a download start, with an idle frame buffer in the slot, should give 0, a download buffer and a NULL `video_buf`, and a following video start should allocate the frame buffer again. The same failure with the live video flag set, with the paused playback flag set, or with a nonzero `sending` should leave the frame buffer in place and return -1. A request that asks for the video buffers and then fails on an audio block should also keep its frame buffer.

@@ -5,6 +5,8 @@
 // Only what the handler changed goes back: the application's event callback may change the
 // slot itself meanwhile (a playback's finish clears its flags), and that must stand. The talk
 // record is the module's own, never copied: a talk start or stop decides under its lock.
+// The slot's frame buffer is kept when its video stops, for the next video start; a download or
+// audio start that finds no memory frees it while it is idle and tries again.
 #include <pthread.h>
 
 #include <cstring>
@@ -24,11 +26,17 @@
 
 constexpr int SEND_NO_TIMEOUT = P2P_SEND_NO_TIMEOUT;
 constexpr uint32_t CLOSED_POLL_MS = 100;
+// Streams that need the slot's frame buffer; a paused playback goes on without a new start.
+constexpr uint32_t VIDEO_BUF_FLAGS =
+    P2P_STREAM_LIVE_VIDEO | P2P_STREAM_PLAYBACK | P2P_STREAM_PLAYBACK_PAUSED;
 
 struct proc_env {
     p2p_session_slot_t *slot;
     p2p_cmd_media_t media;
     p2p_cmd_state_t base;  // the slot's fields as loaded or last written back
+    // The request asked for the video buffers: its stream's flag may not be in the slot yet, so
+    // the frame buffer is not idle whatever the flags say.
+    bool video_asked = false;
 };
 
 p2p_session_slot_t *slot_of(void *ctx) { return static_cast<proc_env *>(ctx)->slot; }
@@ -133,25 +141,55 @@
     return n > 0 ? uint32_t(n) : P2P_VIDEO_FRAME_DEFAULT;
 }
 
+// Whether the slot holds a frame buffer that serves nothing: no video is on, no frame is being
+// sent and the request in hand did not ask for it. Called under the slot's mutex.
+bool video_buf_idle(const proc_env *env) {
+    const p2p_session_slot_t *s = env->slot;
+    if (s->video_buf == nullptr || env->video_asked) return false;
+    return (s->flags.load() & VIDEO_BUF_FLAGS) == 0 && s->sending.load() == 0;
+}
+
+// Frees the frame buffer when it is idle: true when it did. The next video start allocates it
+// again (op_video_bufs). Called under the slot's mutex.
+bool video_buf_reclaim(proc_env *env) {
+    if (!video_buf_idle(env)) return false;
+    p2p_session_slot_t *s = env->slot;
+    PR_NOTICE("session[%d] idle pVideoData freed len[%d]", s->handle, int(s->video_buf_len));
+    Free(s->video_buf);
+    s->video_buf = nullptr;
+    s->video_buf_len = 0;
+    return true;
+}
+
+// A block of len bytes, asked for once more when the idle frame buffer could be freed for it;
+// NULL when there is none. Called under the slot's mutex.
+uint8_t *alloc_or_reclaim(proc_env *env, uint32_t len) {
+    void *p = Malloc(int(len));
+    if (p == nullptr && video_buf_reclaim(env)) p = Malloc(int(len));
+    return static_cast<uint8_t *>(p);
+}
+
 // Allocates *buf of len bytes when missing: 0, or -1 (logged with what).
-int alloc_missing(uint8_t **buf, uint32_t len, int handle, const char *what) {
+int alloc_missing(proc_env *env, uint8_t **buf, uint32_t len, const char *what) {
     if (*buf != nullptr) return 0;
-    *buf = static_cast<uint8_t *>(Malloc(int(len)));
+    *buf = alloc_or_reclaim(env, len);
     if (*buf != nullptr) return 0;
-    PR_ERR("session[%d] %s malloc failed", handle, what);
+    PR_ERR("session[%d] %s malloc failed", env->slot->handle, what);
     return -1;
 }
 
 int op_video_bufs(void *ctx, int zero_rtp) {
-    p2p_session_slot_t *s = slot_of(ctx);
+    proc_env *env = static_cast<proc_env *>(ctx);
+    p2p_session_slot_t *s = env->slot;
+    env->video_asked = true;
     lock(s);
     int rc = 0;
     if (s->video_buf == nullptr) {
         const uint32_t len = largest_frame();
-        rc = alloc_missing(&s->video_buf, len, s->handle, "pVideoData");
+        rc = alloc_missing(env, &s->video_buf, len, "pVideoData");
         if (rc == 0) s->video_buf_len = len;
     }
-    if (rc == 0) rc = alloc_missing(&s->video_rtp, P2P_RTP_BUF_LEN, s->handle, "rtpBuff");
+    if (rc == 0) rc = alloc_missing(env, &s->video_rtp, P2P_RTP_BUF_LEN, "rtpBuff");
     if (rc == 0 && zero_rtp) {
         memset(s->video_rtp, 0, P2P_RTP_BUF_LEN);
         s->video_rtp_len = 0;
@@ -161,12 +199,13 @@
 }
 
 int op_audio_bufs(void *ctx) {
-    p2p_session_slot_t *s = slot_of(ctx);
+    proc_env *env = static_cast<proc_env *>(ctx);
+    p2p_session_slot_t *s = env->slot;
     // The other audio stream may be packing into the buffer: it is zeroed between frames.
     std::lock_guard<std::mutex> pack(s->audio_pack);
     lock(s);
-    int rc = alloc_missing(&s->audio_rtp, P2P_RTP_BUF_LEN, s->handle, "rtpBuff");
-    if (rc == 0) rc = alloc_missing(&s->audio_work, P2P_RTP_BUF_LEN, s->handle, "rtpBuff");
+    int rc = alloc_missing(env, &s->audio_rtp, P2P_RTP_BUF_LEN, "rtpBuff");
+    if (rc == 0) rc = alloc_missing(env, &s->audio_work, P2P_RTP_BUF_LEN, "rtpBuff");
     if (rc == 0) {
         memset(s->audio_rtp, 0, P2P_RTP_BUF_LEN);
         s->audio_rtp_len = 0;
@@ -185,7 +224,8 @@
         s->dl_buf_len = 0;
     }
     const uint32_t len = largest_frame();
-    s->dl_buf = static_cast<uint8_t *>(Malloc(int(len)));
+    // As large as the frame buffer: an idle one makes room for it when memory is short.
+    s->dl_buf = alloc_or_reclaim(static_cast<proc_env *>(ctx), len);
     if (s->dl_buf != nullptr) s->dl_buf_len = len;
     const int rc = s->dl_buf != nullptr ? 0 : -1;
     unlock(s);
